The loopback benchmark times 1 GiB between two of our sockets and between two socat processes, and reports one ratio. That ratio cannot tell whether a difference comes from our sending side or our receiving side. In the same run, please also time our sender against socat's receiver and socat's sender against our receiver. When these transfers and socat's own succeed, report a rate and a ratio to socat for each as `send_GiBps`, `send_ratio`, `receive_GiBps` and `receive_ratio`. The existing counters and iteration time keep their meaning. If our sender's connection fails or closes early, that transfer should count as failed, not leave the benchmark waiting.

The benchmark produces two times per buffer size: `ours`, where both ends are TWSocket, and `theirs`, where both ends are socat. Everything it reports is derived from those two numbers. If `ours` is worse than `theirs`, the cost may sit in the send-buffer chain, in the receive path, or in both, and the output gives no hint which. Whoever wants to improve the sockets has to reach for a profiler before knowing which side to look at.

The usual remedy is to vary one end at a time. If our sender faces socat's receiver, the only difference from the pure socat pair is the sending end. If socat's sender faces our receiver, the only difference is the receiving end. Dividing socat's own time by each mixed time then says something about one end, and all four transfers belong in the same run so that they meet roughly the same machine load.

What stands in the way is structure. `transferWithTWSocket` starts the receiver thread, starts the clock, drives the client and joins the thread, all in one function, so neither end can be used without the other. `transferWithSocat` has the same shape: it manages the receiver process and calls `test::runTool` for the sender in the middle. The receivers carry the setup and the teardown, while a sender only needs a port and has to say whether it succeeded.

So I split along that line. `SendAll` is a `std::function<bool(int port)>`. `transferIntoTWSocket` runs any such sender against our receiver, and `transferIntoSocat` runs any such sender against socat's receiver. The two senders are `sendWithTWSocket` and `sendWithSocat`. The four measurements are then the four combinations, and the two existing ones go through the same code as the new ones, which keeps the comparison fair.

I considered copying the two functions and swapping one end in each copy. That would be quicker to write, but it would leave two versions of the receiver thread and two of the socat process handling, and a later tuning of one copy would quietly skew a ratio. I also considered wrapping each end in a class. The receiver's body already works as a lambda inside a function, so a class would add members and lifetime rules without making anything clearer.

The clock needs care, because the two receivers stop it at different moments. With our receiver, timing stops after `receiver.join()`, so the last reads are counted. With socat's receiver, timing has always stopped when the sending program returns, so what the kernel still buffers at that point is not counted. I keep both rules. Our sender against socat is therefore timed just as socat's own sender is, which is what `send_ratio` needs. `receive_ratio` does include our receiver's final reads, while socat's own time leaves its receiver's out, but what socket buffers hold is probably small beside 1 GiB.

Failure matters more once a foreign program is at the other end. Today the client loop runs `while (!closed)`, and `closed` is set only when everything has been queued and sent. If the connection is refused, or the peer goes away in the middle, the loop waits in slices of 100 ms for ever. The new sender also watches an `ended` flag, set by a nonzero error in `OnSessionConnected` or by `OnSessionClosed`, and returns `closed`. If our own `Close` fires `OnSessionClosed` at once, the result is still right, because `closed` is set before `Close` is called.

The receiver has the mirror problem. Its loop ends only when `finished` is set, which happens when the served connection closes. If socat never connects, there is no connection to close and `receiver.join()` would block. The `abandoned` flag covers this: when `sendAll` returns false, the receiver's loop sees the flag after at most one 100 ms wait and ends. On success the flag stays false, so the loop still ends only on the peer's close and no unread bytes are cut off. The result requires both a successful sender and `received == kTotalBytes`.

The client socket's lifetime needs a decision as well. In the present function the client is still alive while the receiver thread is joined, and I want to keep that, so that destroying the socket cannot interfere with the last bytes. That is why `sendWithTWSocket` takes the client by reference and the calling function owns it. The handlers, however, capture locals of `sendWithTWSocket` such as `queued` and `closed`. They are set to `nullptr` before the function returns, so nothing that the socket does later can reach variables that are gone.

One side effect is that the client object is now created just before the timed section instead of just inside it. Setting the buffer size, filling the block and connecting are still inside. Creating one socket object is probably far too short to show beside a transfer of 1 GiB, so I accept it.

Take example times of 0.4 s for our pair and 0.5 s for socat's. Both before and after, `TWSocket_GiBps` is 2.5, `socat_GiBps` is 2.0 and `ratio` is 1.25, and today the output stops there. If our sender into socat takes 0.4 s and socat into our receiver takes 0.5 s, the new counters are `send_GiBps` 2.5, `send_ratio` 1.25, `receive_GiBps` 2.0 and `receive_ratio` 1.0. The gain then comes with our sending end, while our receiving end only keeps pace with socat's.

The ratios must be read with one limit in mind: a transfer runs no faster than its slower end. A ratio near 1 can mean that our end is as fast as socat's, or that socat's end at the other side is the bottleneck. A ratio clearly below 1 is the useful signal, because only our end was exchanged. The receive pair does not depend on `bufSize`, yet I run it for each argument so that it is compared with the socat time taken beside it.

Without socat, both mixed transfers return 0 straight away: `transferIntoSocat` keeps the `haveTool` check at its top, and `transferReceiveOnly` makes the same check before a receiver thread is started. `reportEnd` writes nothing unless both the mixed time and socat's own time are positive, so a missing or failed transfer leaves its counters out, as `socat_GiBps` is left out today. A failure of our own pair still ends in `SkipWithError`, and `SetIterationTime` still gets `ours`.

To pin this down, a run with socat installed should show the three old counters and the four new ones for each buffer size, and a run without it should show only `TWSocket_GiBps`. It is also worth calling `sendWithTWSocket` on a port where nobody listens and checking that it returns false promptly. That relies on the socket reporting the failed connect through `OnSessionConnected` or `OnSessionClosed`, which its event signatures suggest but which still has to be checked.

@@ -1,6 +1,7 @@
 // Bulk transfer over loopback: 1 GiB through TWSocket-level send and receive (sender and
 // receiver each on their own thread and loop), beside socat moving the same bytes between two
-// processes in the same run. Reports both rates and ours / socat's.
+// processes in the same run. Reports both rates and ours / socat's. Two mixed transfers, our sender
+// into socat's receiver and socat's sender into ours, show which of our ends a difference comes from.
 #include "internet/socket/wsocket.h"
 
 #include "support/openssl_server.h"
@@ -35,13 +36,23 @@
 constexpr int kQueueHighWater = 1024 * 1024; // refill the chain below this
 constexpr int kReceiveBuffer = 256 * 1024;
 
-// Seconds our sockets need for kTotalBytes; 0 on failure.
-double transferWithTWSocket(int bufSize)
+// Sends kTotalBytes to a port of 127.0.0.1; false when the connection failed or ended early.
+using SendAll = std::function<bool(int port)>;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds sendAll needs to move kTotalBytes into our receiver; 0 on failure.
+double transferIntoTWSocket(const SendAll& sendAll)
 {
     // Stays 0 until the receiver thread has bound its listener. The main thread spins on it, so
     // Connect never runs before Listen.
     std::atomic<int> port{0};
     std::atomic<std::uint64_t> received{0};
+    // Set when the sender failed: the close that ends the receiver's loop may then never come.
+    std::atomic<bool> abandoned{false};
     std::thread receiver([&] {
         TWSocket listener;
         TWSocket served;
@@ -63,7 +74,7 @@
         listener.SetPort("0");
         listener.Listen();
         port = std::stoi(listener.GetLocalPort());
-        while (!finished) {
+        while (!finished && !abandoned) {
             netloop::waitForInput(100);
             netloop::pumpAll();
         }
@@ -75,11 +86,23 @@
     // Timing starts before Connect and stops after join. Setup and the receiver's final reads are
     // both counted.
     const auto start = Clock::now();
-    TWSocket client;
+    const bool sent = sendAll(port);
+    if (!sent) abandoned = true;
+    receiver.join();
+    const double seconds = secondsSince(start);
+    // A failed sender or a short count gives 0, which the caller takes as a failed transfer.
+    return sent && received == kTotalBytes ? seconds : 0.0;
+}
+
+// Our sending end, on the calling thread's loop: sends kTotalBytes through client and closes it.
+// False when the connection failed or ended before everything was sent.
+bool sendWithTWSocket(TWSocket& client, int bufSize, int port)
+{
     client.SetBufSize(bufSize);
     std::vector<char> block(kSendBlock, 'x');
     std::uint64_t queued = 0;
     bool closed = false;
+    bool ended = false; // the connection failed or is over
     // Runs on connect and on every data-sent event, topping the queue up to the high-water mark.
     // Close is issued once, only after everything queued has gone out, because later events call
     // feed again.
@@ -96,19 +119,34 @@
             s->Close();
         }
     };
-    client.OnSessionConnected = feed;
+    client.OnSessionConnected = [&](TCustomWSocket* s, std::uint16_t errCode) {
+        if (errCode != 0) {
+            ended = true;
+            return;
+        }
+        feed(s, errCode);
+    };
     client.OnDataSent = feed;
+    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ended = true; };
     client.SetAddr("127.0.0.1");
-    client.SetPort(std::to_string(port.load()));
+    client.SetPort(std::to_string(port));
     client.Connect();
-    while (!closed) {
+    while (!closed && !ended) {
         netloop::waitForInput(100);
         netloop::pumpAll();
     }
-    receiver.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A short count gives 0, and the caller then skips the result with an error.
-    return received == kTotalBytes ? seconds : 0.0;
+    // The caller's socket outlives the local variables that the handlers use.
+    client.OnSessionConnected = nullptr;
+    client.OnDataSent = nullptr;
+    client.OnSessionClosed = nullptr;
+    return closed;
+}
+
+// Seconds our sockets need for kTotalBytes; 0 on failure.
+double transferWithTWSocket(int bufSize)
+{
+    TWSocket client; // alive until the receiver has read everything
+    return transferIntoTWSocket([&](int port) { return sendWithTWSocket(client, bufSize, port); });
 }
 
 pid_t spawn(const std::vector<std::string>& argv)
@@ -139,8 +177,9 @@
     return ok;
 }
 
-// Seconds socat needs for the same bytes, /dev/zero to /dev/null through 127.0.0.1; 0 on failure.
-double transferWithSocat()
+// Seconds sendAll needs to move kTotalBytes into socat's receiver, which writes to /dev/null; 0 on
+// failure. The clock stops when sendAll returns, so what the kernel still buffers is not counted.
+double transferIntoSocat(const SendAll& sendAll)
 {
     if (!test::haveTool("socat")) return 0.0;
     const int port = std::stoi(test::freeLoopbackPort());
@@ -152,26 +191,57 @@
     // Waits at most 200 × 10 ms, about 2 s. The transfer is attempted either way.
     for (int i = 0; i < 200 && !portOpen(port); ++i)
         usleep(10000);
-    // Measured around the whole runTool call.
+    // Measured around the whole sendAll call.
     const auto start = Clock::now();
-    const auto r = test::runTool({"socat", "-u", "OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes),
-                                  "TCP4:127.0.0.1:" + std::to_string(port)});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool sent = sendAll(port);
+    const double seconds = secondsSince(start);
     kill(rx, SIGTERM); // our own receiver process, started above
     // Reaps the killed receiver so no zombie process is left behind.
     waitpid(rx, nullptr, 0);
-    return r.ok() ? seconds : 0.0;
+    return sent ? seconds : 0.0;
+}
+
+// socat's sending end: kTotalBytes from /dev/zero to the port; false on failure.
+bool sendWithSocat(int port)
+{
+    const auto r = test::runTool({"socat", "-u", "OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes),
+                                  "TCP4:127.0.0.1:" + std::to_string(port)});
+    return r.ok();
+}
+
+// Seconds socat needs for the same bytes, /dev/zero to /dev/null through 127.0.0.1; 0 on failure.
+double transferWithSocat()
+{
+    return transferIntoSocat(sendWithSocat);
+}
+
+// Seconds our sender needs with socat's receiver at the other end; 0 on failure.
+double transferSendOnly(int bufSize)
+{
+    TWSocket client;
+    return transferIntoSocat([&](int port) { return sendWithTWSocket(client, bufSize, port); });
+}
+
+// Seconds our receiver needs with socat's sender at the other end; 0 on failure.
+double transferReceiveOnly()
+{
+    if (!test::haveTool("socat")) return 0.0;
+    return transferIntoTWSocket(sendWithSocat);
 }
 
 void BM_LoopbackBulk1GiB(benchmark::State& state)
 {
     const int bufSize = static_cast<int>(state.range(0));
     double ours = 0, theirs = 0;
-    // Iterations(1) makes this run once. Only our time is reported as the iteration time; socat's
-    // feeds the counters alone.
+    // The mixed pairs: only the sender is ours, only the receiver is ours.
+    double sendOnly = 0, receiveOnly = 0;
+    // Iterations(1) makes this run once. Only our time is reported as the iteration time; the other
+    // three feed the counters alone.
     for (auto _ : state) {
         ours = transferWithTWSocket(bufSize);
         theirs = transferWithSocat();
+        sendOnly = transferSendOnly(bufSize);
+        receiveOnly = transferReceiveOnly();
         state.SetIterationTime(ours);
     }
     if (ours <= 0) {
@@ -188,6 +258,16 @@
         std::printf("BufSize %d: TWSocket %.2f s, socat %.2f s, ratio %.2f\n", bufSize, ours, theirs,
                     theirs / ours);
     }
+    // A mixed pair differs from socat's own in one end, so its ratio is about that end.
+    const auto reportEnd = [&](const std::string& end, double seconds) {
+        if (seconds <= 0 || theirs <= 0) return;
+        state.counters[end + "_GiBps"] = gib / seconds;
+        state.counters[end + "_ratio"] = theirs / seconds; // >1: faster with our end in place
+        std::printf("BufSize %d: only the %s end ours %.2f s, ratio %.2f\n", bufSize, end.c_str(), seconds,
+                    theirs / seconds);
+    };
+    reportEnd("send", sendOnly);
+    reportEnd("receive", receiveOnly);
 }
 
 // Each Arg is the client's SetBufSize value and runs as a separate benchmark, reported in
